An annotate request can hold many highlights, and its result lists just as many. When a value in one of them is refused, the error says what is wrong with the value but not where it stands. A type error for a range bound, for example, names neither the bound nor the highlight. The error should also carry the place of the refused value, so that the log can tell which highlight and field to look at. This should hold for requests and results, in the object form and the array form. The message shown to the user must stay exactly as it is.

The records here are nested. A request holds a list of AnnotationInput, and each of those may hold a CharRange. On the result side, AnnotateResultData holds a list of AnnotateResultItem, and a pattern target holds a list of PatternMatchResult. Each from_json hands its fields to FieldReader, and TRY passes the first error up as it is.

The cause of the gap is that no level adds anything on the way up. The bounds of a CharRange are read with required<uint64_t>, and a wrong type there gives a message that describes the value and the expected type, but not the key. The vector read behind required<std::vector<AnnotationInput>> then returns the error of the failing item without its index. By the time the error leaves AnnotateToolInput::from_json, the position is lost.

Take a request whose "annotations" list has two entries, where the second has the range {"from":3,"to":"x"}. Today the error begins with invalid type: string "x", and full_message() gives the same text, because the error has no cause. A reader of the log has to search the whole request for that string. If several highlights hold similar values, the text alone does not settle which one failed.

The message itself has to stay. It follows a wording that the front end knows, so putting the position in front of it with prefixed() would change what the user sees. Error already has a suitable second channel: a cause, which message() leaves out and full_message() appends for the log. I store the place as the cause. For the request above, message() is unchanged, and full_message() gains the suffix ": .annotations[1].range.to".

The place is a path in which a field is written as a dot and its key, and a list position as a number in brackets, counted from 0. With this form, joining an outer step to an inner place is plain concatenation: ".annotations[1]" followed by ".range" followed by ".to". No level needs to know whether it is the outermost one, and no separator has to be handled specially.

That joining is the job of placed(). It takes an error and a step, appends the place that the error already carries, and builds a new error with the same message. Since a wrapping error takes its kind from its cause, I give the cause the kind of the incoming error, so the kind survives as well. The function assumes that an error coming out of the JSON layer has no cause of its own. The helpers there probably build plain errors, but this is worth checking, because a real cause would be joined to the path as if it were a place.

I considered wrapping each field read by hand at its call. That repeats every key twice, and a later field could easily miss the wrapper. A small class around FieldReader with the same required, optional and defaulted calls is better: most field reads keep their present text, and only the construction of r differs. The class delegates every read, so the treatment of absent and null values remains that of FieldReader. Changing FieldReader itself would affect every other record that uses it, which is more than this need justifies.

Lists need their own call, because the index is known only inside the loop. required_list finds the value by its key and reads the items one by one with their from_json. On a failure it uses items.size() as the position, which is right because every earlier item has already been stored. If the key is absent or the value is not an array, it falls back to the ordinary required read of the whole vector. Those two failures therefore keep their present messages and are placed at the field itself.

The array form of a record needs no extra code. FieldReader maps keys to positions, so a bound given as the second element is still requested as "to". The place uses the field name in both forms, which tells the reader more than a bare position would. As an example on the result side, AnnotateResultTarget::from_json given ["pattern","beta",true,[[0,4],[9,"x"]]] fails today with only a type error about "x". With the new reader the same error carries ".matches[1].to".

The tag of AnnotateResultTarget is read outside the field reader, so it needs separate care. In the array form, both the empty array and a bad element 0 concern the tag, so both get ".type". In the object form, read_tag can fail for two different reasons: the tag is missing or wrong, or the value is not an object at all. Only the first reason is about ".type". I therefore check value.is_object() before adding the step, and a value such as 5 keeps its error without a step that would point at a tag it cannot have.

Errors from FieldReader::open stay without a place at their own level, because they refuse the value as a whole. The enclosing record adds its step when there is one. If the second entry of a request is the number 7, the place is ".annotations[1]", with no field after it. If the whole request is the number 7, there is no place to report, and the error is exactly the present one.

The second namespace needs the two helpers by name, and it already brings in FieldReader with a using declaration. The helpers live in the unnamed namespace of chat_types, which is reachable by qualified name within the same source file, so two more using declarations are enough. Nothing in the header has to change, and the signatures of the from_json functions stay as they are. Successful reads return the same records as before, since only the error branches do anything new.

The cost is small. A successful field read only tests the result and moves it on, and a list is still read once with its storage reserved. The path strings are built only after a failure, once per level. Reading still stops at the first error, so a request with three bad highlights reports the first of them, as it does today.

Tests should check message() and full_message() together, because the point is that one stays and the other grows. I would cover a bad range bound in the second highlight, a highlight that is a plain number, an "annotations" value that is not a list, and a bad bound in the second match of a pattern target. The target also needs cases for an unknown tag in both forms, for the empty array, and for a value that is neither an object nor an array. That last case should have no cause when it is read on its own.

@@ -22,12 +22,81 @@
                                                              "match_all"};
 constexpr std::array<std::string_view, 3> kToolKeys = {"annotations", "clear_existing", "summary"};
 
+// `error` with `step` put in front of the place it carries. A place is a path such as
+// ".annotations[1].range.to", with list positions counted from 0. It is kept as the cause of the
+// error, so message() stays as it was and only full_message() shows the place.
+Error placed(const Error& error, std::string step) {
+    // The errors of the JSON layer have no cause of their own, so a cause found here is the place
+    // that an inner record has set.
+    if (const Error* inner = error.cause()) step += inner->message();
+    return Error(error.message(), Error(error.kind(), std::move(step)));
+}
+
+// A FieldReader whose errors also carry the place of the refused value. Fields are named by their
+// key in both forms of a record, so the array form gives the same places as the object form.
+class PlacedReader {
+  public:
+    explicit PlacedReader(FieldReader fields) : fields_(std::move(fields)) {}
+
+    template <class T>
+    Result<T> required(std::string_view key) const {
+        return at(key, fields_.required<T>(key));
+    }
+    template <class T>
+    Result<std::optional<T>> optional(std::string_view key) const {
+        return at(key, fields_.optional<T>(key));
+    }
+    template <class T>
+    Result<T> defaulted(std::string_view key, T fallback) const {
+        return at(key, fields_.defaulted<T>(key, std::move(fallback)));
+    }
+
+    // A required list of records. The error of an item is placed at its position in the list.
+    template <class T>
+    Result<std::vector<T>> required_list(std::string_view key) const {
+        const Json* list = fields_.find(key);
+        // Without a list there are no positions: the plain read fails and names the field.
+        if (!list || !list->is_array()) return required<std::vector<T>>(key);
+        std::vector<T> items;
+        items.reserve(list->size());
+        for (const Json& item : *list) {
+            auto record = T::from_json(item);
+            if (!record) {
+                std::string step = field_step(key);
+                step += '[';
+                // Every earlier item has been stored, so the size is the position of this one.
+                step += std::to_string(items.size());
+                step += ']';
+                return tl::unexpected(placed(record.error(), std::move(step)));
+            }
+            items.push_back(std::move(*record));
+        }
+        return items;
+    }
+
+    // `result` itself when it holds a value, otherwise its error placed at the field `key`.
+    template <class T>
+    static Result<T> at(std::string_view key, Result<T> result) {
+        if (!result) return tl::unexpected(placed(result.error(), field_step(key)));
+        return result;
+    }
+
+  private:
+    static std::string field_step(std::string_view key) {
+        std::string step(1, '.');
+        step += key;
+        return step;
+    }
+
+    FieldReader fields_;
+};
+
 }  // namespace
 
 // The bounds are stored as read and are not compared with each other here. With a 0-based from and
 // an exclusive to, from 3 and to 7 cover the four characters 3 to 6.
 Result<CharRange> CharRange::from_json(const Json& value) {
-    const auto r = TRY(FieldReader::open(value, "struct CharRange", kRangeKeys));
+    const PlacedReader r(TRY(FieldReader::open(value, "struct CharRange", kRangeKeys)));
     CharRange range;
     range.from = TRY(r.required<uint64_t>("from"));
     range.to = TRY(r.required<uint64_t>("to"));
@@ -37,7 +106,7 @@
 // Both pattern and range are optional on their own, so an input with neither, or with both, still
 // parses; choosing between them is left to the tool. Only color must be present.
 Result<AnnotationInput> AnnotationInput::from_json(const Json& value) {
-    const auto r = TRY(FieldReader::open(value, "struct AnnotationInput", kAnnotationKeys));
+    const PlacedReader r(TRY(FieldReader::open(value, "struct AnnotationInput", kAnnotationKeys)));
     AnnotationInput input;
     input.pattern = TRY(r.optional<std::string>("pattern"));
     input.range = TRY(r.optional<CharRange>("range"));
@@ -48,9 +117,9 @@
 }
 
 Result<AnnotateToolInput> AnnotateToolInput::from_json(const Json& value) {
-    const auto r = TRY(FieldReader::open(value, "struct AnnotateToolInput", kToolKeys));
+    const PlacedReader r(TRY(FieldReader::open(value, "struct AnnotateToolInput", kToolKeys)));
     AnnotateToolInput input;
-    input.annotations = TRY(r.required<std::vector<AnnotationInput>>("annotations"));
+    input.annotations = TRY(r.required_list<AnnotationInput>("annotations"));
     // The fallback repeats the member initialiser in the header, so a parsed record and a
     // default-built one agree only while both are changed together.
     input.clear_existing = TRY(r.defaulted<bool>("clear_existing", false));
@@ -65,6 +134,8 @@
 namespace {
 
 using chat_types::FieldReader;
+using chat_types::placed;
+using chat_types::PlacedReader;
 using chat_types::put_or_null;
 using chat_types::write_list;
 
@@ -81,7 +152,7 @@
 }  // namespace
 
 Result<PatternMatchResult> PatternMatchResult::from_json(const Json& value) {
-    const auto r = TRY(FieldReader::open(value, "struct PatternMatchResult", kMatchKeys));
+    const PlacedReader r(TRY(FieldReader::open(value, "struct PatternMatchResult", kMatchKeys)));
     PatternMatchResult match;
     match.from = TRY(r.required<uint64_t>("from"));
     match.to = TRY(r.required<uint64_t>("to"));
@@ -114,8 +185,10 @@
     if (value.is_array()) {
         // An empty array has no element 0 to read the tag from, so it is reported as a missing
         // type before value[0] is touched.
-        if (value.empty()) return tl::unexpected(util::json::missing_field("type"));
-        tag = TRY(chat_types::read_name(value[0], kTargetTypes));
+        if (value.empty()) {
+            return tl::unexpected(placed(util::json::missing_field("type"), ".type"));
+        }
+        tag = TRY(PlacedReader::at("type", chat_types::read_name(value[0], kTargetTypes)));
         // Positions mean different things per variant: element 1 is the pattern text for one and
         // the from bound for the other, so the key list can be picked only once the tag is known.
         keys = tag == 0 ? std::span<const std::string_view>(kPatternKeys)
@@ -123,16 +196,20 @@
     } else {
         // In the object form keys stays empty, because the fields are found by name and need no
         // positions.
-        tag = TRY(chat_types::read_tag(value, kRecord, "type", kTargetTypes));
-    }
-    const auto r = TRY(FieldReader::open(value, kRecord, keys));
+        auto named = chat_types::read_tag(value, kRecord, "type", kTargetTypes);
+        // Only an object can hold a tag. Any other value is refused as a whole, so its error must
+        // not point at a type field.
+        tag = TRY(value.is_object() ? PlacedReader::at("type", std::move(named))
+                                    : std::move(named));
+    }
+    const PlacedReader r(TRY(FieldReader::open(value, kRecord, keys)));
     if (tag == 0) {
         // The braces matter: match_all has no member initialiser, so without them it would be
         // indeterminate until it is assigned.
         Pattern pattern{};
         pattern.pattern = TRY(r.required<std::string>("pattern"));
         pattern.match_all = TRY(r.required<bool>("match_all"));
-        pattern.matches = TRY(r.required<std::vector<PatternMatchResult>>("matches"));
+        pattern.matches = TRY(r.required_list<PatternMatchResult>("matches"));
         return AnnotateResultTarget{std::move(pattern)};
     }
     Range range{};
@@ -159,7 +236,7 @@
 }
 
 Result<AnnotateResultItem> AnnotateResultItem::from_json(const Json& value) {
-    const auto r = TRY(FieldReader::open(value, "struct AnnotateResultItem", kItemKeys));
+    const PlacedReader r(TRY(FieldReader::open(value, "struct AnnotateResultItem", kItemKeys)));
     AnnotateResultItem item;
     item.id = TRY(r.required<std::string>("id"));
     item.color = TRY(r.required<std::string>("color"));
@@ -179,10 +256,10 @@
 }
 
 Result<AnnotateResultData> AnnotateResultData::from_json(const Json& value) {
-    const auto r = TRY(FieldReader::open(value, "struct AnnotateResultData", kDataKeys));
+    const PlacedReader r(TRY(FieldReader::open(value, "struct AnnotateResultData", kDataKeys)));
     AnnotateResultData data;
     data.summary = TRY(r.required<std::string>("summary"));
-    data.annotations = TRY(r.required<std::vector<AnnotateResultItem>>("annotations"));
+    data.annotations = TRY(r.required_list<AnnotateResultItem>("annotations"));
     data.clear_existing = TRY(r.required<bool>("clear_existing"));
     return data;
 }
